A help file saved as UTF-8 with a byte order mark loses its first topic, because the heading on its first line is not recognised. Such a file should give the same topics as one without the mark, so that topic numbers stay right.

readHelpTopics takes the whole content from MEMOREAD and starts cutting lines at offset 0. startsTopic accepts a line only when its first byte is '#' and its second is a blank. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, so line[0] is 0xEF and the heading there is not seen. Topics are numbered in file order, so a help id that means the second topic then probably opens the third. If that heading is the only one, the file yields no topic at all.

I want to step over the mark once, where the reading position is initialised. Loosening startsTopic instead would accept the mark before a heading on any line, although it has this meaning only at the very start of a file. Stripping it in MEMOREAD would change what other readers of files receive. The run-time already reads valid UTF-8 texts as UTF-8, so the mark is not needed to choose an encoding and can simply be passed over.

Take a file holding the mark, then "# Start", a line feed and "Welcome". Today start is 0, the first line is the mark followed by "# Start", and startsTopic gives false. With the change start is 3, the first line is "# Start", and startsTopic gives true. For the same file without the mark, start remains 0 and the lines are cut as before. A file of just the three mark bytes has start equal to content.size(), so the loop does not run and the result is empty. A file shorter than the mark cannot match it and is read from 0.

A test should write the same two topics with and without the mark and expect equal titles and texts from both files. It should also check that a file with only the mark gives no topics, and that showHelp(2) on the marked file shows the second topic.

@@ -16,6 +16,14 @@
 
 bool startsTopic(std::string_view line) {
     return line.size() >= 2 && line[0] == '#' && line[1] == ' ';
+}
+
+// Where the first line of a help file begins. Some editors put a byte order mark before a text
+// they save as UTF-8; left in the line, it would hide a heading there and shift the numbers of
+// all topics after it.
+std::size_t firstLineStart(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 std::string withoutLineEnd(std::string_view line) {
@@ -38,7 +46,7 @@
     std::vector<HelpTopic> topics;
     if (!FILEEXISTS(fileName)) return topics;
     const std::string content = MEMOREAD(fileName);
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(content);
     while (start < content.size()) {
         // A last line without a line feed ends at the content's size; start then passes the size
         // and the loop stops.
